In the argument parser, what a command accepts is spread over a long if/else chain. A spelling such as `--server` or `--sql-folder` is tested in several places under different command conditions, the folder switches are recognised by comparing field addresses, and `--user` depends on the order of the branches. Adding a switch, or checking what `verify` takes, means reading the whole chain.

I want one place that states, for each of our own switches, which commands take it, whether it needs a value and where that value goes. Every command line must parse exactly as it does today, with the same messages.

The switch loop in `ParseProgramArguments` answers three questions for each argument: does this command know the switch, does it take a value, and which field does it set. At present the answers are spread over two mechanisms. Three blocks guarded by `isLogin`, `isRestore` and `signsIn` choose a `target` pointer, and then an if/else chain handles the targets and every switch that has none.

The cost shows in the repeated spellings. `--into` is a target for restore but a separate branch for verify. `--sql-folder` is a login target with special rules for an empty value, a restore target without them, and a third branch for `ProgramCommand::Generations`. Nothing in the code gives the list of switches that verify takes, so a reader has to gather it from the branches that test `isVerify` or `signsIn` and from those that test no command at all.

Two spots are fragile as well as scattered. `folderSwitch` is computed by comparing `target` with the addresses of three login fields, and the clear flag is then picked by a nested conditional over the same addresses. A fourth clearable folder would need both expressions extended. If only the first were extended, the last arm of the conditional would silently set `clearStartFolder` for the new folder.

The other spot is `--user`. The late branch that accepts `--caption` or `--user` tests no command, and it is right only because login and restore have already claimed `--user` as a target further up. Nothing at that branch says so, and moving it above the target handling would drop the account name that login and restore need.

I want one row per switch and meaning, holding the commands it applies to, its spelling, the kind of value it takes, the text field and the flag. The commands become a bit set made from `ProgramCommand`, because `--defaults-file`, `--defaults-extra-file` and `--no-defaults` belong to all four jobs that sign in, and one row per job would repeat them. `kSignsIn` carries the meaning that the local `signsIn` has today.

There are four kinds of value, and all four already exist in the chain. Flags such as `--yes` take none. Most switches need a value that is not empty. The login folder switches accept an empty value and treat it as a request to clear the remembered folder. `--caption` and the general `--user` only need a value to be present and do not look at whether it is empty. Folding the last kind into the second would be tempting, but it would turn `--caption ''` into a usage error for the unattended jobs, so it stays a kind of its own.

A constant table shared by all calls is the obvious alternative. The fields, however, sit in nested structs inside `ParsedArguments`, so a plain pointer to member cannot reach them from the outer object, and each row would need an accessor function. Building the rows for one particular `ParsedArguments` lets them hold ordinary pointers. That costs a small vector per parse, which does not matter for a command line. The pointers are used only inside the loop, while `parsed` is alive, so returning `parsed` afterwards is safe.

Rows that share a spelling must not share a command. I give the general `--user` every command except login and restore, which turns the present dependence on branch order into an explicit statement. With that, at most one row matches a given command and spelling, and the order of the rows carries no meaning. The lookup can simply return the first match.

Some switches are only checked here and their value is dropped: `--into` and `--generation` for verify, `--sql-folder` for generations, and `--caption`. Today they write to the local `value`. A row with a null text pointer expresses the same thing, and the loop then sends the text to `value` as before. `--keep` and `-f` have neither a text field nor a flag, so the flag has to be tested before it is set. The jobs concerned probably read these switches from the raw arguments themselves, and this change does not affect that.

Take `restore --into=--odd --sql-folder -dir --yes`. Under the present lines `--into` and `--sql-folder` select `r.into` and `r.sqlFolder` as targets, and `--yes` reaches its own branch, giving `--odd`, `-dir` and `yes` set to true. With the table, the first two match restore rows that need a value and the third matches a restore row that carries only a flag. The three fields end up with the same contents, and no problem is recorded.

Now take `login --sql-folder ''`. Today `target` points to `login.sqlFolder`, `folderSwitch` is true, the value is taken as empty, and the conditional sets `clearSqlFolder`. With the table, the row itself names `login.clearSqlFolder`, so the empty value sets that flag directly. For `verify --keep=1`, both versions record that `--keep` takes no value. For `verify --into=`, both record that `--into` needs a value.

`-install` and `-f` do not call `noValue()` today, whereas every flag row will. This makes no difference, because an inline value is split off only from arguments that begin with two dashes, so `inlineValue` is always empty for these two. `-install` keeps turning on `parsed.debug` through its row's flag.

Qt's switches stay outside the table. They are matched by name without the dashes, with one dash or two, and only in a window run, so they follow a different rule from our exact spellings. Their branches still come after ours. The check that a socket goes with localhost uses the local `login` reference, which has no other purpose once the chain is gone, so that loop should name `parsed.login` directly, just as it already names `parsed.restore`.

The signature and the result type do not change, so both entry points of the program and the existing tests call the parser as before. The tests should pin the places where one spelling has several meanings: `--user` under login, restore and auto, `--sql-folder ''` under login against restore, `--into=` under verify, and an empty `--caption` under an unattended job. Each should give the same fields and the same error before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns the program's argument vector into a ParsedArguments and handles the runs that need no
  * window: help, version, usage errors and login. ParseProgramArguments first scans for help and
  * version anywhere before "--", then reads argument 1 as a command word, then walks the remaining
- * arguments, sending each switch to a field of the login, restore or option-file settings
- * according to the chosen command and collecting problems. Collected problems become a usage
+ * arguments, looking each switch up in SwitchTable, which says for which commands it holds and
+ * which field it fills, and collecting problems. Collected problems become a usage
  * error, except in a window run with a display, where they are kept as ignored warnings.
  * RunCommandLineOnly ties DisplayAvailable, the parser and the printing together, returning an
  * exit code when the run ends here or nullopt when the caller goes on to the window or an
@@ -62,6 +62,84 @@
 const std::set<std::string>& QtSwitchesAlone() {
     static const std::set<std::string> names = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     return names;
+}
+
+// The commands a switch holds for, one bit each, so that one row of the table can name several.
+constexpr unsigned Bit(ProgramCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kLogin = Bit(ProgramCommand::Login);
+constexpr unsigned kRestore = Bit(ProgramCommand::Restore);
+constexpr unsigned kVerify = Bit(ProgramCommand::Verify);
+constexpr unsigned kGenerations = Bit(ProgramCommand::Generations);
+// The jobs that sign in to a server read MariaDB's option files.
+constexpr unsigned kSignsIn = kLogin | kRestore | kVerify | Bit(ProgramCommand::Backup);
+constexpr unsigned kEvery = ~0u;
+
+enum class Takes {
+    NoValue,
+    Value,         // one that is not empty
+    AnyValue,      // one that may be empty
+    ValueOrClear,  // an empty one sets the row's flag
+};
+
+// One switch, as the commands of its row read it.
+struct Switch {
+    unsigned commands;
+    const char* name;
+    Takes takes;
+    std::string* text = nullptr;  // where the value goes; null: it is checked and dropped
+    bool* flag = nullptr;         // set by a switch without a value, or by an empty ValueOrClear
+};
+
+// Every switch but Qt's, with the field of parsed it fills. A spelling may stand in several rows,
+// but never twice for one command, so the order of the rows does not matter. The rows point into
+// parsed, which must outlive them.
+std::vector<Switch> SwitchTable(ParsedArguments& parsed) {
+    LoginOptions& login = parsed.login;
+    restore::RestoreOptions& r = parsed.restore;
+    db::OptionFileChoice& files = parsed.optionFiles;
+    return {
+        {kLogin, "--server", Takes::Value, &login.server},
+        {kLogin, "--socket", Takes::Value, &login.socket},
+        {kLogin, "--database", Takes::Value, &login.database},
+        {kLogin, "--user", Takes::Value, &login.user},
+        {kLogin, "--sql-folder", Takes::ValueOrClear, &login.sqlFolder, &login.clearSqlFolder},
+        {kLogin, "--document-folder", Takes::ValueOrClear, &login.documentFolder, &login.clearDocumentFolder},
+        {kLogin, "--start-folder", Takes::ValueOrClear, &login.startFolder, &login.clearStartFolder},
+        {kLogin, "--all-tables", Takes::NoValue, nullptr, &login.allTables},
+        {kRestore, "--into", Takes::Value, &r.into},
+        {kRestore, "--server", Takes::Value, &r.server},
+        {kRestore, "--socket", Takes::Value, &r.socket},
+        {kRestore, "--user", Takes::Value, &r.user},
+        {kRestore, "--sql-folder", Takes::Value, &r.sqlFolder},
+        {kRestore, "--from", Takes::Value, &r.generation},
+        {kRestore, "--yes", Takes::NoValue, nullptr, &r.yes},
+        // Also the files of ours that the folder's manifest does not list.
+        {kRestore, "--all-files", Takes::NoValue, nullptr, &r.allFiles},
+        {kRestore, "--dry-run", Takes::NoValue, nullptr, &r.dryRun},
+        {kVerify, "--into", Takes::Value},
+        {kVerify, "--generation", Takes::Value},
+        // The scratch database stays for a look.
+        {kVerify, "--keep", Takes::NoValue},
+        {kGenerations, "--sql-folder", Takes::Value},
+        {kSignsIn, "--defaults-file", Takes::Value, &files.defaultsFile},
+        {kSignsIn, "--defaults-extra-file", Takes::Value, &files.defaultsExtraFile},
+        {kSignsIn, "--no-defaults", Takes::NoValue, nullptr, &files.noDefaults},
+        {kEvery, "--debug", Takes::NoValue, nullptr, &parsed.debug},
+        // Also turns on debug logging.
+        {kEvery, "-install", Takes::NoValue, nullptr, &parsed.debug},
+        {kEvery, "--caption", Takes::AnyValue},
+        // Login and restore have a "--user" of their own above.
+        {kEvery & ~(kLogin | kRestore), "--user", Takes::AnyValue},
+        // The update download's "force" switch.
+        {kEvery, "-f", Takes::NoValue},
+    };
+}
+
+// The row of the switch for this command, or null when the command does not know it.
+const Switch* FindSwitch(const std::vector<Switch>& table, ProgramCommand command, const std::string& name) {
+    for (const Switch& row : table)
+        if ((row.commands & Bit(command)) && name == row.name) return &row;
+    return nullptr;
 }
 
 // A switch's value: the next argument, unless there is none or it is itself a long switch.
@@ -135,13 +213,7 @@
     }
 
     std::vector<std::string> problems;
-    LoginOptions& login = parsed.login;
-    restore::RestoreOptions& r = parsed.restore;
-    const bool isLogin = parsed.command == ProgramCommand::Login;
-    const bool isRestore = parsed.command == ProgramCommand::Restore;
-    const bool isVerify = parsed.command == ProgramCommand::Verify;
-    // The jobs that sign in to a server read MariaDB's option files.
-    const bool signsIn = isLogin || isRestore || isVerify || parsed.command == ProgramCommand::Backup;
+    const std::vector<Switch> switches = SwitchTable(parsed);
     bool endOfSwitches = false;
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -180,86 +252,31 @@
             // the run unless it is a window run with a display.
             if (inlineValue) problems.push_back(Tr("command line", "%1 takes no value").arg(a));
         };
-        std::string* target = nullptr;
         // The same spelling maps to different fields per command: "--server" fills login.server
-        // for login and r.server for restore, and is unknown for the others.
-        if (isLogin) {
-            if (a == "--server") target = &login.server;
-            else if (a == "--socket") target = &login.socket;
-            else if (a == "--database") target = &login.database;
-            else if (a == "--user") target = &login.user;
-            else if (a == "--sql-folder") target = &login.sqlFolder;
-            else if (a == "--document-folder") target = &login.documentFolder;
-            else if (a == "--start-folder") target = &login.startFolder;
-        }
-        if (isRestore) {
-            if (a == "--into") target = &r.into;
-            else if (a == "--server") target = &r.server;
-            else if (a == "--socket") target = &r.socket;
-            else if (a == "--user") target = &r.user;
-            else if (a == "--sql-folder") target = &r.sqlFolder;
-            else if (a == "--from") target = &r.generation;
-        }
-        if (signsIn) {
-            if (a == "--defaults-file") target = &parsed.optionFiles.defaultsFile;
-            else if (a == "--defaults-extra-file") target = &parsed.optionFiles.defaultsExtraFile;
-        }
-        // Folder switches are recognised by the address of their target field, not by name.
-        const bool folderSwitch =
-            target == &login.sqlFolder || target == &login.documentFolder || target == &login.startFolder;
-        // Only the login folder switches accept an empty value: "--sql-folder ''" leaves sqlFolder
-        // empty and sets clearSqlFolder.
-        if (target && folderSwitch) {
+        // for login and restore.server for restore, and is unknown for the others.
+        const Switch* known = FindSwitch(switches, parsed.command, a);
+        // Without a field of its own the switch's value is only checked, in the local string.
+        std::string& target = known && known->text ? *known->text : value;
+        // The login folder switches: "--sql-folder ''" leaves sqlFolder empty and sets
+        // clearSqlFolder.
+        if (known && known->takes == Takes::ValueOrClear) {
             // '' clears a folder remembered earlier.
-            if (!takeValue(*target))
+            if (!takeValue(target))
                 problems.push_back(Tr("command line", "%1 needs a value (or '' to clear it)").arg(a));
-            else if (target->empty())
-                (target == &login.sqlFolder        ? login.clearSqlFolder
-                 : target == &login.documentFolder ? login.clearDocumentFolder
-                                                   : login.clearStartFolder) = true;
-        } else if (target) {
-            // Every other target refuses an empty value, so "--into=" or "--into ''" is a usage
+            else if (target.empty())
+                *known->flag = true;
+        } else if (known && known->takes == Takes::Value) {
+            // An empty value is refused like a missing one, so "--into=" or "--into ''" is a usage
             // error.
-            if (!takeValue(*target) || target->empty())
+            if (!takeValue(target) || target.empty())
                 problems.push_back(Tr("command line", "%1 needs a value").arg(a));
-        } else if (signsIn && a == "--no-defaults") {
-            // Sets a flag on the option-file settings of every command that signs in; the files
-            // themselves are not read here.
+        } else if (known && known->takes == Takes::NoValue) {
+            // Some switches are only accepted here and have no flag to set.
             noValue();
-            parsed.optionFiles.noDefaults = true;
-        } else if (isLogin && a == "--all-tables") {
-            noValue();
-            login.allTables = true;
-        } else if (isVerify && a == "--into") {
-            if (!takeValue(value) || value.empty()) problems.push_back(Tr("command line", "%1 needs a value").arg(a));
-        } else if (isRestore && a == "--yes") {
-            noValue();
-            r.yes = true;
-        } else if (isRestore && a == "--all-files") {
-            // Also the files of ours that the folder's manifest does not list.
-            noValue();
-            r.allFiles = true;
-        } else if (isRestore && a == "--dry-run") {
-            noValue();
-            r.dryRun = true;
-        } else if (isVerify && a == "--generation") {
-            if (!takeValue(value) || value.empty()) problems.push_back(Tr("command line", "%1 needs a value").arg(a));
-        } else if (parsed.command == ProgramCommand::Generations && a == "--sql-folder") {
-            if (!takeValue(value) || value.empty()) problems.push_back(Tr("command line", "%1 needs a value").arg(a));
-        } else if (isVerify && a == "--keep") {
-            // The scratch database stays for a look.
-            noValue();
-        } else if (a == "--debug") {
-            // Accepted by every command.
-            noValue();
-            parsed.debug = true;
-        } else if (a == "-install") {
-            // Single dash, takes no value, and also turns on debug logging.
-            parsed.debug = true;
-        } else if (a == "--caption" || a == "--user") {
-            if (!takeValue(value)) problems.push_back(Tr("command line", "%1 needs a value").arg(a));
-        } else if (a == "-f") {
-            // The update download's "force" switch.
+            if (known->flag) *known->flag = true;
+        } else if (known) {
+            // Takes::AnyValue: an empty value is as good as any.
+            if (!takeValue(target)) problems.push_back(Tr("command line", "%1 needs a value").arg(a));
         } else if (parsed.command == ProgramCommand::Window && QtSwitchesWithValue().count(QtSwitchName(a))) {
             // Recognised only in a window run, with one dash or two; the value is consumed so it
             // is not reported as an unknown word.
@@ -278,7 +295,8 @@
     // A socket reaches the server on this machine: "localhost", named or not. (A login's server
     // may yet come from the option files.)
     for (auto [socket, server] :
-         {std::pair{&login.socket, &login.server}, std::pair{&parsed.restore.socket, &parsed.restore.server}}) {
+         {std::pair{&parsed.login.socket, &parsed.login.server},
+          std::pair{&parsed.restore.socket, &parsed.restore.server}}) {
         // Skipped when no socket was given or problems already exist, so a failing run gets no
         // server written in.
         if (socket->empty() || !problems.empty()) continue;
